The bot often misses vehicles and structures that stand partly behind cover. Besides the general aim points, it only tries the roof, nose, tail and sides of one box collider on the target's root. If the root carries a capsule or sphere instead, or a second box for a cabin, that part of the body is not tried even when it is in plain sight. We want the picker to find a vehicle or structure by any solid box, sphere or capsule on its root. Soldiers must be aimed at as they are now, and aim points used today must keep their precedence.

The gap is in add_box_points. It asks the target for a BoxCollider, returns at once if there is none, and otherwise pushes five points: roof, nose, tail and two sides. The comment above it promises that a vehicle shows any part of its body over cover, but the code keeps that promise for one shape and one component. A root with a capsule or sphere gets nothing from this function, and a root with two boxes gets points from the box that get returns and none from the other.

What remains for such a target is the rest of aim_points. The fixed point 1.2 above the target's position is always tried, and a tagged head or body part adds a point if the target has one. If a low wall hides those, visible_aim runs out of points and reports the target as not visible, even when most of it rises above the wall. This matters because AutoPlayer uses both the result of pick and seen_recently for a vehicle, so an unseen vehicle probably affects more than one aiming decision.

Take a structure at the origin, unrotated and unscaled, with one upright CapsuleCollider: center (0, 10, 0), height 20, radius 0.5. Without tagged parts, the present lines give the single point (0, 1.2, 0). With the new lines the reach is 0.4 of the full size on each axis, so 0.4 across and 8 along the capsule. The extra points are (0, 18, 0), (0, 10, 0.4), (0, 10, -0.4), (0.4, 10, 0) and (-0.4, 10, 0). A wall that covers the first two units no longer hides the whole structure.

The second case is a vehicle at the origin whose first box is a hull of size (2, 1, 4) centred at (0, 0.5, 0), with a cabin box of size (1, 1, 1) centred at (0, 1.5, -1). Today the highest box point is the hull's roof at (0, 0.9, 0), which is lower than the fixed point at 1.2. The cabin adds a roof point at (0, 1.9, -1), and that is the part most likely to show over cover.

I separate the two questions that add_box_points mixes together: how far a shape reaches from its centre, and which colliders count. The reach becomes a small function that returns a vector for a box, a sphere or a capsule, and nothing for any other collider. The five offsets stay in their present order and are shared by the three shapes. The constant keeps its value of 0.4, but it now applies to more than boxes, so I give it a name and a comment that say so.

The capsule needs some care. Its height includes the caps, so the reach along its axis is 0.4 of the height, and the reach across is 0.4 of the diameter. If the height is smaller than the diameter, I use the diameter, because the shape is then effectively a sphere. The direction field is a plain int, so I clamp it to 0..2 before I use it as an index into the vector. All the offsets lie on the shape's own axes and inside its surface, so a ray toward such a point meets the surface first.

Precedence matters because visible_aim returns the first point that passes its tests. I therefore keep the box that get returns in front, exactly as now, and append the other colliders after it. A target that is visible through one of today's points keeps the same aim point. Only a target whose present points all fail can gain a new one.

Soldiers must not change. A soldier may well have a capsule on its root, and points on it would let the bot find a soldier by a shoulder where it finds none today. The function therefore stops after the box for a soldier, and for that aim_points has to know the kind. visible_aim already works the kind out with kind_of, but only after a successful hit, so I do it once before the loop and pass it on. The Target it builds still gets the same kind and fighting values.

I skip triggers among the additional colliders. A trigger only reports overlaps, and it can be much larger than the body, so a point on it may lie in empty air. The raycast in visible_aim lets triggers take part by default, so it would not reject such a point by itself. Disabled colliders are skipped too. I also considered the colliders of child objects, but a helicopter carries soldiers, and whether a hit on an arbitrary child damages the vehicle still has to be checked. The root is the safe scope.

A test should place a structure with only a tall capsule behind a low wall and expect pick to return it with an aim point above the wall. Further cases should cover a sphere, a second box, a capsule lying along Z, and a large trigger that must not make a hidden target visible. A soldier whose capsule alone shows over cover should still not be picked, and a vehicle in the open should keep the aim point it has today.

@@ -21,7 +21,7 @@
 constexpr float kMaxRange = 1000;      // a shot reaches no farther
 constexpr float kSoldierPenalty = 60;  // degrees of turn a soldier counts extra against a vehicle
 constexpr float kQuietPenalty = 30;    // and a soldier who does not fight yet against one who does
-constexpr float kBoxInset = 0.4f;      // of a vehicle's box size from its centre: inside its faces
+constexpr float kShapeInset = 0.4f;    // of a collider's full size from its centre: inside its surface
 constexpr double kSeenSeconds = 3.0;   // how long a sighting is remembered
 
 // Inside the camera's picture, in front of it.
@@ -45,20 +45,49 @@
   return part.transform_point(collider ? collider->center : engine::Vec3{0.f});
 }
 
-// A vehicle shows any part of its body over cover: its roof, nose, tail and sides.
-void add_box_points(const engine::Object& target, std::vector<engine::Vec3>& points) {
-  const auto* box = target.get<engine::BoxCollider>();
-  if (!box) return;
-  const engine::Vec3 reach = box->size * kBoxInset;
+// How far from a collider's centre its aim points lie along each local axis;
+// nothing for a shape that is no box, sphere or capsule.
+std::optional<engine::Vec3> reach_of(const engine::Collider& collider) {
+  if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider)) return box->size * kShapeInset;
+  if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider))
+    return engine::Vec3{2 * sphere->radius * kShapeInset};
+  if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider)) {
+    const float width = 2 * capsule->radius;
+    engine::Vec3 reach{width * kShapeInset};
+    // The height includes the caps, so the shape is never shorter than it is wide.
+    reach[std::clamp(capsule->direction, 0, 2)] = std::max(capsule->height, width) * kShapeInset;
+    return reach;
+  }
+  return std::nullopt;
+}
+
+// The roof, nose, tail and sides of one collider of the target.
+void add_collider_points(const engine::Object& target, const engine::Collider& collider,
+                         std::vector<engine::Vec3>& points) {
+  const std::optional<engine::Vec3> reach = reach_of(collider);
+  if (!reach) return;
   for (const engine::Vec3& offset :
-       {engine::Vec3{0, reach.y, 0}, engine::Vec3{0, 0, reach.z}, engine::Vec3{0, 0, -reach.z},
-        engine::Vec3{reach.x, 0, 0}, engine::Vec3{-reach.x, 0, 0}})
-    points.push_back(target.transform_point(box->center + offset));
+       {engine::Vec3{0, reach->y, 0}, engine::Vec3{0, 0, reach->z}, engine::Vec3{0, 0, -reach->z},
+        engine::Vec3{reach->x, 0, 0}, engine::Vec3{-reach->x, 0, 0}})
+    points.push_back(target.transform_point(collider.center + offset));
+}
+
+// A vehicle or structure shows any part of its body over cover: its box first,
+// then every other solid collider on its root. A soldier has its box at most.
+void add_body_points(const engine::Object& target, TargetKind kind, std::vector<engine::Vec3>& points) {
+  const engine::Collider* box = target.get<engine::BoxCollider>();
+  if (box) add_collider_points(target, *box, points);
+  if (kind == TargetKind::soldier) return;
+  for (const engine::Collider* other : target.get_all<engine::Collider>()) {
+    // A trigger may reach far beyond the body.
+    if (other == box || !other->enabled() || other->is_trigger) continue;
+    add_collider_points(target, *other, points);
+  }
 }
 
 // Where a marksman aims: the head when the soldier has one, else its chest;
-// a vehicle anywhere on its body.
-std::vector<engine::Vec3> aim_points(engine::Object& target) {
+// a vehicle or structure anywhere on its body.
+std::vector<engine::Vec3> aim_points(engine::Object& target, TargetKind kind) {
   std::vector<engine::Vec3> points;
   if (engine::Object* head = find_tagged_below(target, game::tags::kHead)) points.push_back(centre_of(*head));
   if (engine::Object* body = find_tagged_below(target, game::tags::kBody)) {
@@ -66,7 +95,7 @@
     points.push_back(centre_of(*chest));
   }
   points.push_back(target.position() + engine::Vec3{0, 1.2f, 0});
-  add_box_points(target, points);
+  add_body_points(target, kind, points);
   return points;
 }
 
@@ -117,14 +146,14 @@
 
 std::optional<Target> TargetPicker::visible_aim(const engine::Camera& camera, engine::Object& target) const {
   const engine::Vec3 eye = camera.object().position();
-  for (const engine::Vec3& point : aim_points(target)) {
+  const TargetKind kind = kind_of(target);
+  for (const engine::Vec3& point : aim_points(target, kind)) {
     const engine::Vec3 to = point - eye;
     const float distance = glm::length(to);
     if (distance < 0.5f || distance > kMaxRange) continue;
     if (screen_only_ && !on_screen(camera, point)) continue;
     auto hit = engine::physics::raycast(eye, to, distance + 1, engine::physics::all_layers_except(kPlayerLayer));
     if (!hit || !hits_tree(*hit, target)) continue;
-    const TargetKind kind = kind_of(target);
     const bool fighting = kind == TargetKind::soldier ? fights(target) : kind != TargetKind::structure;
     return Target{&target, point, distance, kind, fighting};
   }
